Each accepted change from a client makes the document decode its whole text and search all of it for line ends again, even for one typed character, so typing costs more as the program grows. An edit should decode and split again just the lines it touches, and leave the document as if its new text had been loaded afresh. That needs lines that decode independently. Today an incomplete UTF-8 sequence before a line break swallows the break in the byte copy. Wherever it stands, such a sequence should give one ? per byte, and position columns should count it likewise.

Replace works out two UTF-8 offsets, splices the new text into utf8_ and then calls Index. Index decodes the complete text into bytes_ and searches the complete text for line ends. The splice itself is cheap, but the work after it depends on the size of the document and not on the size of the edit. A client that sends incremental changes does so for nearly every keystroke, so this is the path where the cost matters most.

Most of that work produces what is already there. An edit inside one line cannot change the decoded bytes of another line, and the line starts after it move by a constant. I therefore want Replace to take the touched lines, decode and split those, put the results into bytes_ and line_starts_, and shift the later line starts by the change in length.

The unit has to be the whole line and not the replaced range. An inserted fragment can combine with its neighbours: a continuation byte inserted after a lone lead byte completes a character, and a CR inserted in front of an LF becomes part of a CR LF pair. If the region runs from the start of the first touched line to the start of the line after the last touched one, both cases fall inside it and are simply read again.

This is only correct if a line decodes the same way alone as it does within the full text, and at present that does not hold. BytesFromUtf8 takes the length from the lead byte and checks just that the sequence fits before the end of the text. It never checks that the following bytes are continuation bytes. For the text C3 0A 42, which is a cut-off é, a line feed and B, it combines C3 with 0A, computes 0xCA and emits the two bytes CA 42.

The line feed has then disappeared from the byte copy, while the line search in Index still finds it and records the starts 0 and 2. The byte copy has one line and the positions have two. That is wrong even without any edit, and it would make a splice by lines give a different result from a full rebuild. So the decoding rule has to be settled first.

The position walks disagree with the byte copy in a second way. Offset and FromByteColumn shorten a sequence that runs past the end of the line and count it as one character. BytesFromUtf8 gives one ? per byte when the end of the text cuts a sequence off. For a text of just E2 82, the byte copy is ?? but FromByteColumn with column 2 in UTF-16 returns character 1.

I resolve both with one helper, CharacterLength, which returns the full sequence length when every continuation byte is present and 1 otherwise. BytesFromUtf8, Offset, FromByteColumn and ByteColumn all step by it. A line break is never a continuation byte, so no character can extend across one. C3 0A 42 now gives ?, line feed, B, and E2 82 counts as two characters everywhere, so FromByteColumn returns 2. Complete sequences keep the length they have today, so well-formed text gives the same bytes and columns as before.

There is one place where a line does depend on the line before it. A CR alone ends a line, but a CR followed by LF does not. Take A, CR, B with line starts 0 and 2, and insert a line feed at line 1, character 0. The text becomes A CR LF B, whose starts are 0 and 3. Reading again from offset 2 would keep the start at 2 and add 3, which is one line too many. When the byte before the first touched line is a CR, I therefore begin one line earlier. One step is enough, because the line stepped back to keeps its own first byte.

The other end of the region needs no such care. Offset places a column past the line's end at that end, before its break, so the last touched line keeps its break. If that break is a lone CR, the next line does not begin with LF, since the two would otherwise have been a pair. If the last touched line is the last line of the text, the region runs to the end of utf8_ and there are no later starts to shift.

The splice into bytes_ needs the character offset of the region, and line_starts_ holds UTF-8 offsets. Storing a second vector of byte-copy offsets would answer that directly, but it means a new member in the class and another set of values to shift on every edit. Counting the characters before the region is enough. When utf8_ and bytes_ have equal sizes, every character is one byte long and the UTF-8 offset is already the answer, which probably covers most programs. Otherwise the count is a plain walk that allocates nothing and looks up no code page byte.

So an edit is still not independent of the document's size: the strings move their tails, the later starts are adjusted, and a text with non-ASCII characters has its prefix counted. What disappears is decoding the whole text into a new string and searching all of it for line ends. I think that is the right balance for a class whose layout stays as it is.

An ordinary edit shows the arithmetic. Take the lines one, two and three separated by LF, with starts 0, 4 and 8, and replace the w at line 1, characters 1 to 2, with é. Today all 14 bytes of the new text are decoded and searched. With the new code the region is offsets 4 to 8 before the edit and 4 to 9 after it. Its four old bytes in bytes_ become t, E9, o, LF, and the start 8 is replaced by 9. The result is 0, 4 and 9, the same as a full rebuild gives.

Replace still computes and checks both offsets before it changes anything, so a refused range leaves the document untouched and returns false as it does now. The server tests that return value. Once the check has passed, the end line cannot come before the start line, because every offset on an earlier line is smaller, so the region is always well ordered. Index stays for construction and shares the line search with Replace through AppendLineStarts, so there is a single definition of a line end.

Tests should compare an edited document with a DocumentText built from its resulting utf8(): equal bytes(), equal line_count() and equal Line for each line. Useful cases are an edit within a line, one joining several lines, text inserted with its own breaks, an edit at the end of the text, a line feed inserted after a lone CR, deletion of everything between a lone CR and an LF, and a lead byte completed by a second edit. Separate checks should pin C3 0A 42 to ?, line feed, B, and the two columns of E2 82.

@@ -1,13 +1,15 @@
 /*
  * Maps client positions onto a UTF-8 document and keeps a one-byte-per-character code-page copy
  * for analysis. DocumentText stores the UTF-8 text, that byte copy and each line's starting
- * offset, and Index rebuilds all three after construction and after every Replace. Offset turns a
- * line and a column in UTF-8, UTF-16 or UTF-32 units into a byte offset. ByteColumn and
- * FromByteColumn convert between those units and character columns, which index the byte copy
+ * offset. Index derives the last two from the whole text after construction; Replace renews them
+ * for the lines it touches. No character extends over a line end, so lines decode independently.
+ * Offset turns a line and a column in UTF-8, UTF-16 or UTF-32 units into a byte offset. ByteColumn
+ * and FromByteColumn convert between those units and character columns, which index the byte copy
  * directly.
  */
 #include "lsp/text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/codepage/codepage.h"
@@ -25,6 +27,46 @@
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
+}
+
+// The length of the character at text[i]: its whole sequence, or 1 where a continuation byte is
+// missing, so that each byte of a broken sequence is a character of its own. A line end is never
+// a continuation byte, so no character extends over one.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The number of characters in text, which is its length in the byte copy.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += CharacterLength(text, i);
+  return count;
+}
+
+// Appends to starts the offset after each line end in text; base is the offset of text itself.
+void AppendLineStarts(std::string_view text, size_t base, std::vector<size_t>& starts) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* p = begin; p < end;) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* stop = nl ? nl : end;
+    // A CR alone ends a line too; most texts have none, so look for it only in this stretch.
+    for (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p))); cr;
+         cr = static_cast<const char*>(std::memchr(cr + 1, '\r', static_cast<size_t>(stop - cr - 1)))) {
+      // The CR of a CR LF pair ends nothing by itself; the LF does. For "A\r\nB\rC" the line
+      // starts are 0, 3 and 5.
+      if (cr + 1 == nl) break;
+      starts.push_back(base + static_cast<size_t>(cr + 1 - begin));
+    }
+    if (!nl) break;
+    starts.push_back(base + static_cast<size_t>(nl + 1 - begin));
+    p = nl + 1;
+  }
 }
 
 // Units of one character of that UTF-8 length in the encoding.
@@ -73,10 +115,10 @@
     i = run;
     if (i == utf8.size()) break;
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t n = SequenceLength(c);
-    // A stray continuation byte, or a sequence cut off by the end of the text, becomes one ? per
+    const size_t n = CharacterLength(utf8, i);
+    // A stray continuation byte, or a sequence that lacks some of its bytes, becomes one ? per
     // byte.
-    if (n == 1 || i + n > utf8.size()) {
+    if (n == 1) {
       out += '?';
       ++i;
       continue;
@@ -99,23 +141,7 @@
   // There is always at least one line, even for empty text; a final newline adds an empty last
   // line.
   line_starts_.assign(1, 0);
-  const char* const begin = utf8_.data();
-  const char* const end = begin + utf8_.size();
-  for (const char* p = begin; p < end;) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = nl ? nl : end;
-    // A CR alone ends a line too; most texts have none, so look for it only in this stretch.
-    for (const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p))); cr;
-         cr = static_cast<const char*>(std::memchr(cr + 1, '\r', static_cast<size_t>(stop - cr - 1)))) {
-      // The CR of a CR LF pair ends nothing by itself; the LF does. For "A\r\nB\rC" the line
-      // starts are 0, 3 and 5.
-      if (cr + 1 == nl) break;
-      line_starts_.push_back(static_cast<size_t>(cr + 1 - begin));
-    }
-    if (!nl) break;
-    line_starts_.push_back(static_cast<size_t>(nl + 1 - begin));
-    p = nl + 1;
-  }
+  AppendLineStarts(utf8_, 0, line_starts_);
 }
 
 std::string_view DocumentText::Line(int line) const {
@@ -134,7 +160,7 @@
   size_t i = 0;
   int units = 0;
   while (i < line.size()) {
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
+    size_t n = CharacterLength(line, i);
     int u = Units(n, e);
     // A column inside a character snaps back to its start: with the emoji at UTF-16 units 14 and
     // 15, character 15 maps to the emoji's first byte. A column past the end maps to the end of
@@ -152,7 +178,7 @@
   size_t i = 0;
   int units = 0;
   for (int c = 0; c < column && i < text.size(); ++c) {
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    size_t n = CharacterLength(text, i);
     units += Units(n, e);
     i += n;
   }
@@ -164,12 +190,7 @@
   // An invalid position gives column 0.
   if (!at) return 0;
   size_t start = line_starts_[static_cast<size_t>(p.line)];
-  int column = 0;
-  for (size_t i = start; i < *at;) {
-    i += SequenceLength(static_cast<unsigned char>(utf8_[i]));
-    ++column;
-  }
-  return column;
+  return static_cast<int>(CountCharacters(std::string_view(utf8_).substr(start, *at - start)));
 }
 
 Position DocumentText::End(Encoding e) const {
@@ -180,10 +201,40 @@
 bool DocumentText::Replace(const Range& range, std::string_view text, Encoding e) {
   std::optional<size_t> from = Offset(range.start, e), to = Offset(range.end, e);
   // Both ends are checked before anything changes, so a refused edit leaves the text as it was; an
-  // accepted one reindexes the whole text.
+  // accepted one reads again the whole lines it touches, and no others.
   if (!from || !to || *to < *from) return false;
+  size_t first = static_cast<size_t>(range.start.line);
+  const size_t last = static_cast<size_t>(range.end.line);
+  // A line ended by a CR alone is read again too: the edit may put an LF right after that CR,
+  // and the two then end one line together.
+  if (first > 0 && utf8_[line_starts_[first] - 1] == '\r') --first;
+
+  // The touched lines, with the break of the last one, before and after the edit.
+  const bool to_end = last + 1 == line_starts_.size();
+  const size_t begin = line_starts_[first];
+  const size_t old_end = to_end ? utf8_.size() : line_starts_[last + 1];
+  const size_t new_end = old_end - (*to - *from) + text.size();
+
+  // The same lines in the byte copy. Equal sizes mean that every character is one byte long, so
+  // the offsets agree; otherwise the characters before the lines are counted.
+  const std::string_view before(utf8_);
+  const size_t byte_begin =
+      utf8_.size() == bytes_.size() ? begin : CountCharacters(before.substr(0, begin));
+  const size_t byte_count = CountCharacters(before.substr(begin, old_end - begin));
+
   utf8_.replace(*from, *to - *from, text);
-  Index();
+  const std::string_view lines = std::string_view(utf8_).substr(begin, new_end - begin);
+  bytes_.replace(byte_begin, byte_count, BytesFromUtf8(lines));
+
+  // The start of the first line stays; the starts found in the new lines, which include that of
+  // the line after them, replace the old ones, and all later starts move with the text.
+  std::vector<size_t> starts;
+  AppendLineStarts(lines, begin, starts);
+  const auto stale = line_starts_.begin() + static_cast<std::ptrdiff_t>(first + 1);
+  const auto later =
+      to_end ? line_starts_.end() : line_starts_.begin() + static_cast<std::ptrdiff_t>(last + 2);
+  for (auto it = later; it != line_starts_.end(); ++it) *it = *it - old_end + new_end;
+  line_starts_.insert(line_starts_.erase(stale, later), starts.begin(), starts.end());
   return true;
 }
 
